The IBAN field refuses a number that still carries its printed label, such as "IBAN DE89 3704 0044 0532 0130 00" or "IBAN: DE89 ...", although the number itself is correct. Accept such an entry, in upper or lower case, and store only the number, so that people can paste the line from a bank statement. The label with no number after it must still be refused.

checkIban compacts what was typed by dropping blanks and raising letters, and it works on that result from there on. Nothing takes off a label, so "IBAN DE89 3704 0044 0532 0130 00" becomes IBANDE89370400440532013000. The form test then wants digits at positions 2 and 3, finds A and N there, and sets form to false. The person is told that the text is not an IBAN, although the only thing wrong with it is the word that statements and invoices print ahead of the number. The tax details dialog passes its IBAN field straight to this function, so a pasted line has to be trimmed by hand.

That same form test makes the label safe to remove. Any text beginning with IBAN has letters where the two check digits belong, so no entry that passes today can start with those four characters. Taking them off therefore changes the outcome only for entries that are refused now. I do the removal after compact, because the letters are already upper case and the blanks are gone by then: "iban: de89 ..." and "IBAN DE89 ..." need no separate handling. Teaching compact about the label would be the wrong place, since it is a general helper with a separators switch and should not know about one particular field. A single colon after the label is skipped too, since that is the common printed form. Other punctuation stays and is still refused.

The case that needs care is a label with nothing behind it. If "IBAN" or "IBAN:" were reduced to an empty string, checkIban would take the branch for a blank entry, clear stored and report no problem, and an unfinished entry would silently erase the IBAN. So withoutIbanLabel returns the text unchanged when nothing follows the label. The form test then refuses it, as it does today, because both texts are far shorter than 15 characters. I note this beside the form test, so that the dependence between the two is clear.

With the new code, "IBAN: DE89 3704 0044 0532 0130 00" is compacted to IBAN:DE89370400440532013000, and the label and colon come off, which leaves the 22 characters DE89370400440532013000. Those pass the form test and go on to the remaining checks exactly as if the number had been typed alone. Whatever those checks count or compute is then based on the number without its label. The messages quote typed, so a refused entry is still shown as the person wrote it.

A test should pin down that the labelled entry, with and without the colon and in lower case, returns an empty message and stores DE89370400440532013000. It should also check that "IBAN" and "IBAN:" return a message and leave a previously set stored untouched, and that a labelled number with a mistyped digit is still refused.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// A compacted IBAN without the label that statements and invoices print ahead of it, e.g.
+// "IBAN:DE89..." or "IBANDE89..." gives "DE89...". No IBAN starts with these four letters, as its
+// third and fourth characters are digits, so nothing of a real number is ever taken off.
+std::wstring withoutIbanLabel(const std::wstring& iban) {
+    static constexpr std::wstring_view label = L"IBAN";
+    if (!iban.starts_with(label))
+        return iban;
+    std::size_t start = label.size();
+    if (start < iban.size() && iban[start] == L':')
+        ++start;
+    // A label with no number after it is not a blank entry: it is kept, so that checkIban refuses
+    // it instead of clearing what was stored.
+    if (start == iban.size())
+        return iban;
+    return iban.substr(start);
+}
+
 // The VAT prefixes of the EU member states as the VAT Information Exchange System uses them:
 // Greece is EL (not its ISO code GR), Northern Ireland's goods trade XI.
 bool isEuVatPrefix(const std::wstring& prefix) {
@@ -338,7 +355,9 @@
 std::wstring checkIban(const std::wstring& typed, std::wstring& stored) {
     // Blanks are dropped and letters raised, but dots and hyphens are kept, so an IBAN written
     // with hyphens fails the form test.
-    const std::wstring iban = compact(trimmedText(typed), false);
+    // A leading "IBAN" or "IBAN:" is taken off after that, so it is recognised in either case and
+    // with any blanks around it.
+    const std::wstring iban = withoutIbanLabel(compact(trimmedText(typed), false));
     if (iban.empty()) {
         stored.clear();
         return {};
@@ -347,7 +366,7 @@
                               L"digits and the account, e.g. DE89 3704 0044 0532 0130 00 (blanks "
                               L"are allowed).";
     // 15 to 34 characters, starting with two letters and two digits, and holding only letters and
-    // digits.
+    // digits. A label typed without a number, which withoutIbanLabel keeps, is refused here.
     bool form = iban.size() >= 15 && iban.size() <= 34 && isUpperLetter(iban[0]) &&
                 isUpperLetter(iban[1]) && isDigit(iban[2]) && isDigit(iban[3]);
     for (wchar_t c : iban)
